The result grid can show just the rows that hold a given text, but the grid's tests never exercise this. A filter that hid the wrong rows, lost the sort order or miscounted the fetched rows would pass them. Please cover filtering by one column and by any column, regardless of letter case, as well as clearing the filter, filtering sorted rows, and loading another result while a filter is set.

The opening comment describes this file as covering the header row, hidden row numbers and column widths, and says nothing about filtering. Sorting has its own cases, ending with the check that the other columns follow their rows, and the next topic is long numbers. ResultGridModel also offers setFilter, filtering and fetchedRows, and its header promises quite specific behaviour. The text matches in any letter case, column 0 means any column, an empty text shows every row, and the filter stays for the next result. None of that is pinned down here, so a regression in how filtered rows map to records would go unnoticed.

I put the new function right after the sorting one, because the two features meet in the model: a filtered row has to be found through the sorted order. I drive a ResultGridModel directly instead of going through a frmQuery window. The window has its own filter bar and reacts to the grid's resets, so it could probably interfere with a filter set behind its back. The model alone is the smallest thing that carries the contract, and the test can then fail for one reason only.

The shared table T suits this, since among its 250 rows only the notes of 77 and 78 hold "long". With "LONG" in column 3, the numbers shown should be 77 and 78, Rows() should be 3 because it counts the header row, and rowCount() should be 2. fetchedRows() must still be 250, because it counts what was fetched and not what is shown. Today no check here looks at any of these values. The capital letters in the filter text also prove that letter case is ignored, without a separate case for it.

The same text in column 2 should match no name, which leaves Rows() at 1, so the header row survives an empty match. Repeating the text without a column argument should bring 77 and 78 back, because the default column 0 searches them all. Those two steps together catch a model that ignores the column, as well as one that fails to filter again when only the column changes. Clearing the filter must then show 250 rows, starting with number 1.

For the sorted case I sort by N descending and then filter, expecting 78 before 77. Finally I load the rows with N below 78 while the filter is still set. Only 77 should show, while fetchedRows() reports 77 records, which confirms that the filter carries over and is applied to the new result. I leave out whether a NULL matches the text it is displayed as, because the header does not settle that and a test should not decide it. The opening comment needs to mention the row filter as well, so that it stays a fair summary.

@@ -1,5 +1,5 @@
-// The result grid: a recordset shown in place, with its header row, hidden row numbers and
-// column widths.
+// The result grid: a recordset shown in place, with its header row, hidden row numbers,
+// column widths and row filter.
 
 #include "TestEnvironment.h"
 #include "common/Twips.h"
@@ -222,6 +222,43 @@
         QCOMPARE(column(3).value(4), QString("2021-06-30 00:00:00"));
         // The other columns follow their rows.
         QCOMPARE(grid->TextMatrix(1, 1), QString("-10"));
+    }
+
+    // The filter keeps the rows holding a text, in any letter case, in one column or in any of
+    // them, and in the order sorted; an empty text shows every row, and a filter stays for the
+    // next result.
+    void filteringRows() {
+        ResultGridModel model;
+        model.loadRecordset(query("SELECT * FROM T ORDER BY N"));
+        // The column N of the rows shown, from grid row 1 down.
+        const auto shown = [&] {
+            QStringList numbers;
+            for (int row = 1; row < model.Rows(); ++row)
+                numbers << model.TextMatrix(row, 1);
+            return numbers;
+        };
+        // Only the notes of 77 and 78 hold "long"; the rows fetched are counted all the same.
+        model.setFilter("LONG", 3);
+        QVERIFY(model.filtering());
+        QCOMPARE(shown(), QStringList({"77", "78"}));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.fetchedRows(), 250);
+        // No name holds it, which leaves the heading row; without a column, any one will do.
+        model.setFilter("LONG", 2);
+        QCOMPARE(model.Rows(), 1);
+        model.setFilter("LONG");
+        QCOMPARE(shown(), QStringList({"77", "78"}));
+        model.setFilter("");
+        QVERIFY(!model.filtering());
+        QCOMPARE(shown().size(), 250);
+        QCOMPARE(shown().first(), QString("1"));
+        model.sortBy(1, SortDirection::Descending);
+        model.setFilter("long", 3);
+        QCOMPARE(shown(), QStringList({"78", "77"}));
+        // The next result is filtered as it is loaded.
+        model.loadRecordset(query("SELECT * FROM T WHERE N < 78"));
+        QCOMPARE(shown(), QStringList({"77"}));
+        QCOMPARE(model.fetchedRows(), 77);
     }
 
     // Numbers too long for the quick key sort by value with the rest.
